The station log can lose or misreport rows when a system call stops early or fails late. If the look back for the last complete line gets fewer bytes than it asked for, complete rows are cut away, possibly the whole log. A row whose write stops early is given up as "drive full" even when there is room. A row that cannot be synced is reported as failed, yet stays in the file. Short reads must not cost complete rows, a short write deserves one more try, interrupted reads, cuts and syncs should be repeated, and a failed sync should have its row taken back out.

The log has two routines that touch the bytes of the file. `CutHalfRow` looks backwards for the last line end and cuts away whatever follows it, and `WriteWhole` puts the new text at the end. Both take the first result of a system call as the full answer, and that is where they go wrong.

The worst case is in `CutHalfRow`. It asks `pread` for `end - start` bytes, handles a result of zero or less as an error, and then searches the `n` bytes it received. Nothing compares `n` with the length it asked for. POSIX allows a read to return less than requested, and although a local drive rarely does so for a regular file, a network or user-space file system can, for instance when a signal arrives halfway.

Take a log of 300 bytes with line ends at offsets 99, 199 and 299, so all three lines are complete. The function asks for 300 bytes from offset 0. If `pread` returns 250, the search starts at index 249 and finds the line end at index 199. The position after it is 200, which differs from `size`, so the present code calls `ftruncate` with 200 and removes a complete line.

It gets worse if the same call returns 50. Those 50 bytes hold no line end, `end` becomes 0, the loop stops, and the final statement truncates the log to nothing. A routine meant to repair the end of the file then destroys all of it, and it returns 0 as if all were well. The cause is that "no line end in what I read" is treated as "no line end in this piece of the file".

The cure is to read each piece completely before searching it. I want a small helper, `ReadWhole`, that keeps calling `pread` at the advancing offset until the requested length is there. With the 250-byte result it asks for the remaining 50 bytes at offset 250, the search finds the line end at index 299, the complete length is 300, and no cut takes place. With the 50-byte result it goes on from offset 50 and reaches the same answer.

Simply returning an error on a short `pread` would also protect the rows, but it would refuse to log a book for a condition that a second call normally resolves. A result of zero is different: the file ends before the size that was passed in, so something shortened it in the meantime. The present code returns `EIO` there, and the helper keeps that, because cutting on the basis of an outdated size would be a guess.

The second weakness is in `WriteWhole`. A `write` interrupted before it transfers anything fails with `EINTR`, and `RetryOnInterrupt` repeats it. A `write` interrupted after some bytes returns a short count instead, which that helper passes through. The present code truncates back to `st.st_size` and returns `ENOSPC` whatever the reason was. Suppose the log is 1000 bytes, the text is 200 bytes, and `write` returns 120: the file goes back to 1000 bytes and the caller is told that the drive is full, even if it has plenty of room.

The usual answer is a loop that writes the remaining 80 bytes. I prefer not to do that here, because the header of this module promises that a row goes out in one `write`. Cutting the partial text away and writing the whole text again respects that promise. In the example the file returns to 1000 bytes, the second call writes all 200, and the row is logged.

The number of tries has to be bounded, since a drive that really is full can give a short count again and again. Two tries are enough to tell a single interruption from a lasting condition, and a named constant makes that limit easy to find. If the second try is short too, its text is cut away and the result is `ENOSPC`, as it is today. If the second try fails outright, its own `errno` is returned, which is more exact than an assumed full drive.

The third weakness is the sync. The comment above `WriteWhole` says that the text is written whole or not at all, but when `fdatasync` fails the function returns `errno` and leaves the text in place. This is a realistic failure, because some file systems, network ones among them, report a full drive only when the data is flushed. With the same 1000 and 200 bytes, the caller gets an error while the file stays at 1200 bytes. If anyone logs the book again after that failure, the log may then hold it twice.

So a failed sync needs the same treatment as a partial write: cut back to `st.st_size`, then return the sync's error. The file ends at 1000 bytes and the result matches it. When the cut itself fails, its error is returned instead, which is the order the partial-write path already follows and which tells the caller that the file is not as it was. Restoring the length does not prove what a failing drive holds after a power loss, and I do not try to promise that.

Interruption also deserves the same handling throughout. The `pread`, `ftruncate` and `fdatasync` calls here are made bare, so an `EINTR` from one of them becomes a failed log row, although `write` right beside them is repeated. `RetryOnInterrupt` already exists for this purpose. Putting the truncation and the sync into `CutTo` and `SyncData` gives each one place that retries and turns failure into an errno value, and it also removes the nested conditional from the search loop.

Most of the behaviour should stay as it is. A log that ends in a line end is not truncated, one with an unfinished last line is cut just after the last line end, and one without any line end is cut to zero. The backwards search moves to an unsigned index that counts down from `length`, so the position after the line end is `start + i` directly. A piece whose line end is its very first byte gives `i == 1`, which is still within the loop, so the boundary holds.

Tests on an ordinary file should pin down the normal outcomes: a complete log gains just one row, a trailing fragment disappears before the new row, and a fragment longer than the 4096-byte buffer is handled across pieces. The early returns need a file system or an interposed call that can shorten `pread` and `write` and fail `fdatasync`. There the checks are that complete rows survive a short read, that one short write followed by a full one returns 0, that two short writes return `ENOSPC` with the old length, and that a failed sync restores the old length too.

@@ -16,6 +16,10 @@
 
 const char kBom[] = "\xEF\xBB\xBF";
 
+// How often a text is written before a short write counts as a full drive:
+// a signal can end one early too, but hardly twice in a row.
+constexpr int kWriteAttempts = 2;
+
 // Rows of every worker go through here; flock alone would not order two
 // threads that each open the file (it is per open file, but a thread could
 // still race the header's check against another's first row).
@@ -32,40 +36,91 @@
     return text;
 }
 
-// Writes text whole at the end of fd, or not at all.
+// Cuts the file open as fd down to size bytes. 0 or an errno value.
+int CutTo(int fd, off_t size)
+{
+    return posix::RetryOnInterrupt([&] { return ::ftruncate(fd, size); }) != 0 ? errno : 0;
+}
+
+// Brings what was written to fd onto the drive. 0 or an errno value.
+int SyncData(int fd)
+{
+    return posix::RetryOnInterrupt([&] { return ::fdatasync(fd); }) != 0 ? errno : 0;
+}
+
+// Fills data with the size bytes of fd that start at offset, in as many
+// reads as that takes: one pread may return fewer bytes than asked for.
+// 0 or an errno value; EIO when the file ends before the last of them.
+int ReadWhole(int fd, char* data, std::size_t size, off_t offset)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = posix::RetryOnInterrupt(
+            [&] { return ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done)); });
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes text whole at the end of fd and syncs it, or takes it out again:
+// after an error the file has its old length, unless the cut failed too.
 int WriteWhole(int fd, const std::string& text)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return errno;
-    const ssize_t n = posix::RetryOnInterrupt([&] { return ::write(fd, text.data(), text.size()); });
-    if (n == static_cast<ssize_t>(text.size()))
-        return ::fdatasync(fd) != 0 ? errno : 0;
-    const int error = n < 0 ? errno : ENOSPC;
-    if (n > 0 && ::ftruncate(fd, st.st_size) != 0)
-        return errno;
+    for (int attempt = 1;; ++attempt) {
+        const ssize_t n = posix::RetryOnInterrupt([&] { return ::write(fd, text.data(), text.size()); });
+        if (n < 0)
+            return errno;
+        if (n == static_cast<ssize_t>(text.size()))
+            break;
+        // What was written goes first, so that every attempt is the whole
+        // text in one write.
+        if (n > 0) {
+            if (const int error = CutTo(fd, st.st_size))
+                return error;
+        }
+        if (attempt == kWriteAttempts)
+            return ENOSPC;
+    }
+    const int error = SyncData(fd);
+    if (error == 0)
+        return 0;
+    // Some file systems report a full drive only here: a row that is
+    // reported as failed must not stay in the log.
+    if (const int cutError = CutTo(fd, st.st_size))
+        return cutError;
     return error;
 }
 
 // A power loss can leave the end of the last write unwritten: what
 // follows the last complete line goes, so the next row starts a line of
 // its own and no half row stays. The file is short enough per batch to
-// look back a little at a time.
+// look back a little at a time. Each piece is read whole before it is
+// searched: a line end missed in it would cost complete rows.
 int CutHalfRow(int fd, off_t size)
 {
     char tail[4096];
     off_t end = size;
     while (end > 0) {
         const off_t start = end > off_t(sizeof tail) ? end - off_t(sizeof tail) : 0;
-        const ssize_t n = ::pread(fd, tail, static_cast<std::size_t>(end - start), start);
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        for (ssize_t i = n - 1; i >= 0; --i)
-            if (tail[i] == '\n')
-                return start + i + 1 == size ? 0 : (::ftruncate(fd, start + i + 1) != 0 ? errno : 0);
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        if (const int error = ReadWhole(fd, tail, length, start))
+            return error;
+        for (std::size_t i = length; i > 0; --i) {
+            if (tail[i - 1] != '\n')
+                continue;
+            const off_t complete = start + static_cast<off_t>(i);
+            return complete == size ? 0 : CutTo(fd, complete);
+        }
         end = start;
     }
-    return ::ftruncate(fd, 0) != 0 ? errno : 0;
+    return CutTo(fd, 0);
 }
 
 } // namespace
